The tests for picture region edits miss several promises of the functions they cover. They would still pass if a blur or a drawn piece wrote into the picture it was given, because the expected pixels are read from that same picture afterwards. A user's original photo could then be damaged with no test failing. Please check that the source stays unchanged. Also cover a blur that takes no colour from outside its square, squares hanging over a corner, a half-transparent piece, a piece wholly outside the picture, the in-place blur, and the pixel copy.

The functions under test promise that each edit leaves its source picture untouched. That matters because an `Image` shares its bitmap through a `shared_ptr`, so writing into the source would alter every other holder of the same photo. The present tests call `blurSquare`, `blurSquares` and `drawPieceOver` and then look at the result, but they never ask whether `picture` is still what it was before the call.

The gap is worse than a missing check, because the expected values come from `picture` after the edit has run. Suppose `drawPieceOver` drew straight into the source bitmap and returned an image sharing it. With the piece at (30, 40), both `out` and `picture` would hold the red pixels. Where the piece is clear, the comparison would set a pixel against itself and always succeed. The same reasoning applies to the pixels outside the square in the blur test.

The remedy is to compare `picture` with a freshly built one straight after the edit. `checkerImage(400, 300, 8, scale)` and `gradientImage(100, 80, 2.0)` are determined by their arguments, so building them again gives the original pixels without depending on anything the edit touched. I could take a deep copy with `Bitmap::copy()` before each call instead, but that needs a second spot in each test, for no stronger guarantee.

In the two loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the source has changed, the pixel comparisons that follow have lost their reference, and their output would only distract from the real failure. For `blurSquares` an `EXPECT_TRUE` is enough, since that check stands on its own. It compares `picture` with a new `gradientImage(300, 200)` right after the squares have been blurred in turn.

The next promise is that the blur averages only the square's own pixels, with its edges extended. A fine checkerboard cannot show this well, because the neighbours outside the square have the same mixture of black and white as the pixels inside. I therefore use 120-pixel cells and blur exactly one white cell, at (240, 120), which has black cells on all four sides. A correct blur of that cell leaves the whole picture as it was.

The numbers show how clear the signal is. The side is 120 pixels and `kHidingBlurShare` is 0.25, so the radius is 30. At x = 240, a box that reached outside the square would cover x from 210 to 270, which is 30 black pixels and 31 white ones, and the first horizontal pass would already give about 130. With extended edges, the samples are all 255 and the pixel stays 255. I ask for tolerance 0 here. Alpha goes through the same averaging as the colours, and an opaque picture is promised to stay opaque, so a constant 255 should survive in the colour channels too.

Squares that hang over a corner deserve a direct check of which pixels change. The square {-50, -50, 100, 100} on a 400 by 300 picture should blur the pixels from 0 to 49 in both directions and nothing else, and {350, 250, 100, 100} should do the same in the opposite corner. Outside that area I require equality with the picture. Inside it I require alpha 255 and a red value different from the source.

That last condition is safe without knowing whether the radius comes from the whole side or from the clipped one. A quarter of 100 is 25 and a quarter of 50 is 12.5, and either box is wider than an 8-pixel cell, even where the edge is extended. Each box therefore mixes black with white, so no pixel can stay at exactly 0 or 255. I do not pin down how grey the result is, because the description of the blur does not settle which side counts after clipping.

For `drawPieceOver`, a piece that is either opaque or clear does not show whether partial alpha is mixed properly. I add a piece filled with `0x80800000`, which is red at alpha 128 in premultiplied form. Over white, the green and blue channels should come to 255 × (1 − 128/255) = 127, and red to 128 + 127 = 255. I allow a tolerance of 2 because the rounding belongs to the drawing backend. A pixel at x = 15, beyond the 10-pixel-wide piece, must remain exactly white.

The same piece serves for the case where nothing lands on the picture. Its left edge is placed at x = 20 on a picture 20 pixels wide, so every column falls outside, and the result must match the picture exactly. I compare pixels rather than using `isSame`, because the promise here is a copy. Returning the picture itself is promised only for a blur square that misses.

`blurPixelsInPlace` and `copyOfPixels` are public functions too, so they get tests of their own. For the in-place blur, I copy a checkerboard bitmap, blur an 80-pixel square with radius 80 × 0.25 = 20, call `pixelsChanged()` as the function requires, and compare the whole bitmap with what `blurSquare` gives for the same square. Both are described as the same box blur, run three times each way. I allow a difference of 1 per channel so that the test does not demand identical rounding on the two paths, while a blur that did nothing would still fail by a wide margin.

For `copyOfPixels`, equal pixels are only half of the contract, since a function that handed back the same storage would pass that comparison. The test therefore fills the copy with zeros through `mutableData()` and checks that the source still matches a fresh gradient. The size of the `memset` comes from the copy's own `stride()` and `height()`, because a row may hold more bytes than its width needs.

The supporting changes are small. The comment at the top of the file should name the in-place blur, the pixel copy and the rule about the source picture. I include `<cstdint>` and `<vector>` directly, because the tests use `uint32_t` and `std::vector`. No production code has to change: every expectation comes from what the functions already promise, and the existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 // Edits of one region of a picture in its own pixels: which pixels a rectangle
-// of points covers, the blur tool's opaque blur of a square, and a drawn piece
-// laid over a copy of a picture.
+// of points covers, the blur tool's opaque blur of a square, a drawn piece laid
+// over a copy of a picture, the in-place blur and the copy of a bitmap's pixels.
+// The picture handed to an edit must come out of it unchanged.
 
 #include "imaging/PictureRegions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/ImageContext.h"
 #include "support/PixelAssert.h"
@@ -61,6 +64,9 @@
     // as the check below expects.
     const Rect square(100 / scale, 60 / scale, 120 / scale, 120 / scale);
     const Image out = blurSquare(picture, square);
+    // Asserted first: the loop below reads the expected pixels outside the square from `picture`,
+    // which proves nothing if the blur wrote into it.
+    ASSERT_TRUE(imagesNear(picture, checkerImage(400, 300, 8, scale), 0)) << "the source picture is untouched";
     ASSERT_EQ(out.pixelWidth(), 400);
     ASSERT_EQ(out.pixelHeight(), 300);
     EXPECT_EQ(out.scale(), scale);
@@ -84,6 +90,42 @@
   }
 }
 
+TEST(BlurSquare, TakesNothingFromThePixelsAroundTheSquare) {
+  // The square is exactly one white cell with black cells on all four sides: averaged from its own
+  // pixels alone it stays white, while a blur reaching past its edges would darken it.
+  const Image picture = checkerImage(400, 300, 120);
+  ASSERT_EQ(pixelAt(picture, 240, 120), (Rgba{255, 255, 255, 255}));
+  ASSERT_EQ(pixelAt(picture, 239, 120), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(imagesNear(blurSquare(picture, {240, 120, 120, 120}), picture, 0));
+}
+
+TEST(BlurSquare, BlursThePartOfASquareThatLiesOnThePicture) {
+  const Image picture = checkerImage(400, 300, 8);
+  struct Case {
+    Rect square;
+    Rect pixels;
+  };
+  // Each square hangs over one corner, with 50 of its 100 pixels each way on the picture.
+  const Case cases[] = {{{-50, -50, 100, 100}, {0, 0, 50, 50}}, {{350, 250, 100, 100}, {350, 250, 50, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.square);
+    const Image out = blurSquare(picture, c.square);
+    ASSERT_EQ(out.pixelWidth(), 400);
+    ASSERT_EQ(out.pixelHeight(), 300);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const Rgba p = pixelAt(out, x, y), source = pixelAt(picture, x, y);
+        if (!c.pixels.contains(Point(x, y))) {
+          ASSERT_EQ(p, source) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(p.a, 255) << "opaque: " << x << "," << y;
+        // The blur's box is wider than a cell, so no pixel stays pure black or white.
+        ASSERT_NE(p.r, source.r) << "blurred: " << x << "," << y;
+      }
+  }
+}
+
 TEST(BlurSquare, SquaresInTurnAreOneCopyOfTheSameBlurs) {
   const Image picture = gradientImage(300, 200);
   // The first two squares overlap, so the order of blurring matters; the last lies wholly outside
@@ -93,6 +135,7 @@
   for (const Rect& s : squares) oneByOne = blurSquare(oneByOne, s);
   // A tolerance of 0 asks for exactly the same pixels.
   EXPECT_TRUE(imagesNear(blurSquares(picture, squares), oneByOne, 0));
+  EXPECT_TRUE(imagesNear(picture, gradientImage(300, 200), 0)) << "the source picture is untouched";
   EXPECT_TRUE(blurSquares(picture, {{500, 500, 30, 30}}).isSame(picture)) << "nothing to blur: the picture itself";
   // A second pass over the same place changes it again.
   const Image once = blurSquare(picture, {40, 30, 60, 60});
@@ -116,6 +159,8 @@
   for (Point at : {Point{30, 40}, Point{-5, -5}, Point{95, 75}}) {
     SCOPED_TRACE(at.x);
     const Image out = drawPieceOver(picture, *piece, static_cast<int>(at.x), static_cast<int>(at.y));
+    // Asserted first: the loop below reads the expected pixels around the red from `picture`.
+    ASSERT_TRUE(imagesNear(picture, gradientImage(100, 80, 2.0), 0)) << "the source picture is untouched";
     ASSERT_EQ(out.pixelWidth(), 100);
     EXPECT_EQ(out.scale(), 2.0);
     for (int y = 0; y < 80; ++y)
@@ -129,5 +174,41 @@
   }
 }
 
+TEST(DrawPieceOver, MixesAHalfTransparentPieceWithThePicture) {
+  const Image picture = solidImage(20, 10, Color::whiteColor());
+  auto piece = Bitmap::create(10, 10);
+  // Red at alpha 128, premultiplied: the red byte is already multiplied by the alpha.
+  const uint32_t halfRed = 0x80800000u;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      std::memcpy(piece->mutableData() + static_cast<std::size_t>(y) * piece->stride() + x * 4u, &halfRed, 4);
+  piece->pixelsChanged();
+  const Image out = drawPieceOver(picture, *piece, 0, 0);
+  EXPECT_TRUE(pixelNear(pixelAt(out, 5, 5), {255, 127, 127, 255}, 2));
+  EXPECT_EQ(pixelAt(out, 15, 5), (Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(imagesNear(drawPieceOver(picture, *piece, 20, 0), picture, 0)) << "wholly outside";
+}
+
+TEST(BlurPixelsInPlace, GivesTheBlurToolsBlurAtItsRadius) {
+  const Image picture = checkerImage(200, 150, 8);
+  const Rect square(40, 30, 80, 80);
+  auto bitmap = copyOfPixels(*picture.bitmap());
+  ASSERT_NE(bitmap, nullptr);
+  blurPixelsInPlace(*bitmap, square, square.width() * kHidingBlurShare);
+  bitmap->pixelsChanged();
+  EXPECT_TRUE(imagesNear(Image(bitmap), blurSquare(picture, square), 1));
+}
+
+TEST(CopyOfPixels, HasTheSamePixelsInStorageOfItsOwn) {
+  const Image picture = gradientImage(37, 20);
+  auto copy = copyOfPixels(*picture.bitmap());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(imagesNear(Image(copy), picture, 0));
+  // Writing into the copy must not reach the bitmap it was made from.
+  std::memset(copy->mutableData(), 0, static_cast<std::size_t>(copy->height()) * copy->stride());
+  copy->pixelsChanged();
+  EXPECT_TRUE(imagesNear(picture, gradientImage(37, 20), 0));
+}
+
 }  // namespace
 }  // namespace lv::test
